When a view strays too far from its reference image, the failure gives only the number of differing pixels and the path of the saved picture. It should also say where in the picture those pixels lie, so that the control at fault is quicker to find.

strayPixels already visits each pixel of the grabbed view and knows x and y when a channel is off by more than kChannelTolerance. It only increments a counter, though, so the position is lost. expectLooksLike can therefore report a count and the path of the saved image, but nothing about the place. A wrong colour on one button and a shifted font across the whole window read much the same. Whoever sees the failure has to compare two pictures by eye to find out which it is.

I return the count together with the smallest rectangle around the stray pixels. Uniting a one-pixel QRect with the bounds at each stray pixel is enough, because a default QRect is null and uniting it with another gives that other one. QRect comes with QImage, so no new include is needed. I also consider saving a second image with the stray pixels marked. That leaves another file in the temporary directory and still has to be opened, whereas the rectangle stands in the failure message itself, which also helps when only the test output is at hand.

Suppose nine pixels stray in the "normal" view, side by side from x 40 to 48 in row 12. Today the message reads "normal: 9 pixels differ; see" and then the path. With the bounds it reads "normal: 9 pixels differ within 9x1 at (40, 12); see" and then the same path. With eight such pixels the count does not exceed kStrayPixelsAllowed, so neither version reports anything.

The rectangle covers every stray pixel, including a lone anti-aliasing one far from the real fault, so it can be wider than the faulty control. I accept that, since the count beside it shows how sparsely the area is filled. The tolerance, the permitted number of pixels and the saved picture stay as they are, so a view passes or fails exactly as before. The sizes are asserted equal before the comparison, so the coordinates are valid in both images. The existing view comparisons exercise the counting, and the new wording appears only on a failure.

@@ -23,8 +23,14 @@
 constexpr int kChannelTolerance = 32;
 constexpr int kStrayPixelsAllowed = 8;
 
-int strayPixels(const QImage& actual, const QImage& expected) {
-    int stray = 0;
+struct StrayPixels {
+    int count = 0;
+    /// The smallest rectangle around them: it tells which control to look at.
+    QRect bounds;
+};
+
+StrayPixels strayPixels(const QImage& actual, const QImage& expected) {
+    StrayPixels stray;
     for (int y = 0; y < actual.height(); ++y) {
         for (int x = 0; x < actual.width(); ++x) {
             const QRgb a = actual.pixel(x, y);
@@ -32,7 +38,10 @@
             const int worst =
                 std::max({std::abs(qRed(a) - qRed(e)), std::abs(qGreen(a) - qGreen(e)),
                           std::abs(qBlue(a) - qBlue(e))});
-            if (worst > kChannelTolerance) ++stray;
+            if (worst > kChannelTolerance) {
+                ++stray.count;
+                stray.bounds |= QRect(x, y, 1, 1);
+            }
         }
     }
     return stray;
@@ -49,11 +58,15 @@
         const QImage expected(path);
         ASSERT_FALSE(expected.isNull()) << path.toStdString();
         ASSERT_EQ(actual.size(), expected.size()) << view;
-        const int stray = strayPixels(actual, expected.convertToFormat(QImage::Format_RGB32));
-        if (stray > kStrayPixelsAllowed) {
+        const StrayPixels stray =
+            strayPixels(actual, expected.convertToFormat(QImage::Format_RGB32));
+        if (stray.count > kStrayPixelsAllowed) {
             const QString seen = QStringLiteral("%1/%2-actual.png").arg(QDir::tempPath(), view);
             actual.save(seen);
-            ADD_FAILURE() << view << ": " << stray << " pixels differ; see " << seen.toStdString();
+            ADD_FAILURE() << view << ": " << stray.count << " pixels differ within "
+                          << stray.bounds.width() << "x" << stray.bounds.height() << " at ("
+                          << stray.bounds.x() << ", " << stray.bounds.y() << "); see "
+                          << seen.toStdString();
         }
     }
 };
